The desktop ad tests check how full-screen ads look, but not what happens when a player presses one. A Close or Skip control that is drawn correctly but ignores the pointer would pass today.

Please cover the pointer too. Tapping the menu's interstitial away from its control must leave it up. Pressing the control must take down the interstitial, the rewarded video and the pause video. Skipping the rewarded video must not change the player's coins or unlocked rigs, and closing the pause video must uncover the pause panel with its native card. Keep the existing picture checks.

The present checks on full-screen ads are about pixels. For the interstitial and the rewarded video, the test takes the rectangle from `AdOverlayView::ControlRect()`, samples one point 4 design pixels below its top edge at mid-width, and expects the three channels to add up to more than 500. That shows something light is drawn there. It says nothing about whether a press at that place does anything.

The gap matters because drawing and input are separate entry points of `AdOverlayView`. `Draw` fills the draw list, while `HandlePointer` decides whether a press is a tap on the ad or a use of its control. If the two disagreed about where the control sits, a player would be stuck with an ad until it ran out. The present tests would still pass, because they only wait for ads to end by themselves.

An example makes this concrete. Suppose the Skip control is drawn with the colour (240, 240, 240), but the pointer code ignores it. Under the present lines the sum is 720, which is above 500, and the rewarded case ends there as a success. Under the new lines the same picture check passes, then the control is pressed, and `OnScreen()` still returns the rewarded ad's name instead of an empty string, so the test fails where it should.

I send the press through `HandlePointer` rather than calling `AdOverlay::Close()` or `AdOverlay::Skip()` directly. Those calls would show that the overlay can be dismissed, but they would bypass the hit test, which is the part that has to match the picture. The press goes to the centre of the same `ControlRect()` that the pixel check uses, so one rectangle ties both halves together.

`PointerInput` describes a single frame, so one click takes two of them: the first with `down` and `held` set, the second with `up`. The header speaks only of a press and does not say which of the two frames acts on the control. Sending both keeps the test independent of that detail and leaves no half-finished press behind. The helper returns the answer to the first frame, because that tells whether the ad took the pointer away from the game's UI.

The interstitial needs two different presses. The point (100, 100) is a safe place for a tap, since the existing test already expects the dark backdrop there, with a channel sum below 120, so it cannot be the light control. The tap must be taken by the ad and must leave the same ad on screen, because `AdOverlay` documents that a click keeps it up. After the control is pressed, `OnScreen()` must be empty, and another press at (100, 100) must no longer be taken, otherwise the menu would stay blocked.

For the rewarded video, the important consequence of Skip is that it pays nothing. I read the coins and the unlocked rigs from `Preferences` just before the press and compare them three frames later, which leaves a little time for a reward that is delivered late. I check both values because either is a plausible reward, and neither may change. I copy the unlocked list into a string, since `UnlockedItems()` returns a reference into the live record and would otherwise be compared with itself.

The pause video gets a case of its own, and the existing case that lets the ad run out stays. The new case presses the control after three frames and requires the ad to be gone at once, before any further time passes. Only then does it run 4.5 seconds, the same period the existing case uses, so the native card has at least as long to load. `GamePaused` must still be true, because closing an ad is not the same as resuming the level.

Two picture checks are now needed in several places, so they become fixture helpers. The card's sample points are 242 and 385 on the menu and 262 and 405 on the pause panel, which is a distance of 143 in both cases. One helper that takes the upper y therefore samples exactly the same pixels as before. The blue-over-red and red-over-blue comparisons are unchanged, and the pause case also gains the failure messages that only the menu case has now.

The control helper keeps the 500 threshold and the same sample point, and it also compares the label that `AdOverlay::Current()` reports with the expected "Close" or "Skip". The label comes from the overlay's state and is not read out of the picture, so this does not prove that the text is legible. It does catch a rewarded ad that offers Close, which the brightness check alone accepts. The helper first asserts that an ad is present, so it never reads an empty optional.

The interstitial case starts the game afresh instead of continuing the long menu test, because that test depends on its ads running out at set times. Two more pictures are kept when `SHIFTFORM_SHOT_DIR` is set, under names of their own, so they do not overwrite the existing ones. One thing still has to be checked by running the suite: that closing an ad early does not lead the game to show another one immediately. I expect it does not, since the overlay only reports the end to the ad's network.

@@ -1,10 +1,12 @@
 // What a player sees of the ads, drawn by the desktop front end (under Xvfb): the native ad card
-// with its pictures, an interstitial and a rewarded video with its skip control. With
+// with its pictures, an interstitial and a rewarded video with its skip control; and what the
+// player's press on a full-screen ad does. With
 // SHIFTFORM_SHOT_DIR set, the pictures are kept there (docs/ holds the ones in the README).
 #include <gtest/gtest.h>
 
 #include "app/desktop/AdOverlayView.h"
 #include "level/MyGameManager.h"
+#include "platform/services/AdOverlay.h"
 #include "platform/ui/Image.h"
 #include "profile/Preferences.h"
 #include "support/AdScenes.h"
@@ -43,6 +45,39 @@
     return img.At(static_cast<int>(x * img.width / 1280.f), static_cast<int>(y * img.height / 720.f));
   }
 
+  /// The native card's picture, sampled at `topY` and near its bottom: the ad's own dusk-blue to
+  /// orange artwork, not a flat placeholder.
+  static void ExpectCardArtwork(const desktop::ImagePixels& img, float topY) {
+    const auto top = At(img, 1060.f, topY);
+    const auto bottom = At(img, 1060.f, topY + 143.f);
+    EXPECT_GT(top.z, top.x) << "blue at the top of the picture";
+    EXPECT_GT(bottom.x, bottom.z) << "orange towards its bottom";
+  }
+  /// The full-screen ad offers the control `label`, and the picture shows a light control.
+  static void ExpectControl(const desktop::ImagePixels& img, const std::string& label) {
+    const auto ad = AdOverlay::Current();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_EQ(ad->control(), label);
+    const DesignRect rect = app::AdOverlayView::ControlRect();
+    const auto control = At(img, rect.x + rect.width * 0.5f, rect.y + 4.f);
+    EXPECT_GT(control.x + control.y + control.z, 500) << "the light " << label << " control";
+  }
+  /// Presses and releases the pointer at a design-frame point; true when an ad took the press.
+  static bool PressAt(float x, float y) {
+    PointerInput pointer;
+    pointer.position = Vec2(x, y);
+    pointer.down = pointer.held = true;
+    const bool taken = app::AdOverlayView::HandlePointer(pointer);
+    pointer.down = pointer.held = false;
+    pointer.up = true;
+    app::AdOverlayView::HandlePointer(pointer);
+    return taken;
+  }
+  static bool PressControl() {
+    const DesignRect rect = app::AdOverlayView::ControlRect();
+    return PressAt(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+  }
+
   test::AdScenes ads_;
 };
 
@@ -51,11 +86,7 @@
   RunSeconds(0.5);
   ASSERT_EQ(test::AdScenes::OnScreen(), "") << "the first visit of a run is ad-free";
   const auto menu = ShotWithAds("native-ad-menu.png");
-  // The card's picture: the ad's own dusk-blue to orange artwork, not a flat placeholder.
-  const auto top = At(menu, 1060.f, 242.f);
-  const auto bottom = At(menu, 1060.f, 385.f);
-  EXPECT_GT(top.z, top.x) << "blue at the top of the picture";
-  EXPECT_GT(bottom.x, bottom.z) << "orange towards its bottom";
+  ExpectCardArtwork(menu, 242.f);
 
   ASSERT_TRUE(world->Click("MenuCanvas/MainMenu/btn_help"));
   Run(1);
@@ -65,9 +96,7 @@
   const auto inter = ShotWithAds("ad-interstitial.png");
   const auto backdrop = At(inter, 100.f, 100.f);
   EXPECT_LT(backdrop.x + backdrop.y + backdrop.z, 120) << "the ad covers the menu with its dark backdrop";
-  const DesignRect close = app::AdOverlayView::ControlRect();
-  const auto control = At(inter, close.x + close.width * 0.5f, close.y + 4.f);
-  EXPECT_GT(control.x + control.y + control.z, 500) << "the light Close control";
+  ExpectControl(inter, "Close");
   RunSeconds(3.1);
 
   ASSERT_TRUE(world->Click("MenuCanvas/MainMenu/btn_Play"));
@@ -76,8 +105,15 @@
   RunSeconds(1.0);
   ASSERT_EQ(test::AdScenes::OnScreen(), "AdMob rewarded");
   const auto rewarded = ShotWithAds("ad-rewarded.png");
-  const auto skip = At(rewarded, close.x + close.width * 0.5f, close.y + 4.f);
-  EXPECT_GT(skip.x + skip.y + skip.z, 500) << "the Skip control";
+  ExpectControl(rewarded, "Skip");
+
+  const int coins = Preferences::Instance()->Coins();
+  const std::string unlocked = Preferences::Instance()->UnlockedItems();
+  EXPECT_TRUE(PressControl());
+  EXPECT_EQ(test::AdScenes::OnScreen(), "") << "Skip takes the video down";
+  Run(3);
+  EXPECT_EQ(Preferences::Instance()->Coins(), coins) << "a skipped video pays nothing";
+  EXPECT_EQ(Preferences::Instance()->UnlockedItems(), unlocked);
 }
 
 TEST_F(AdsLookTest, ThePausePanelsVideoAdAndNativeCard) {
@@ -88,10 +124,37 @@
   RunSeconds(4.5);  // the ad runs out: the pause panel with the native card
   ASSERT_EQ(test::AdScenes::OnScreen(), "");
   const auto paused = ShotWithAds("native-ad-pause.png");
-  const auto top = At(paused, 1060.f, 262.f);
-  const auto bottom = At(paused, 1060.f, 405.f);
-  EXPECT_GT(top.z, top.x);
-  EXPECT_GT(bottom.x, bottom.z);
+  ExpectCardArtwork(paused, 262.f);
+}
+
+TEST_F(AdsLookTest, ATapLeavesTheInterstitialUpAndItsControlClosesIt) {
+  ASSERT_TRUE(test::AdScenes::StartTheGame(world, SHIFTFORM_SOURCE_DIR "/data/ads-always.json"));
+  RunSeconds(0.5);
+  ASSERT_TRUE(world->Click("MenuCanvas/MainMenu/btn_help"));
+  Run(1);
+  ASSERT_TRUE(world->Click("MenuCanvas/helpScreenPanel/help_Back"));
+  RunSeconds(1.0);
+  const std::string shown = test::AdScenes::OnScreen();
+  ASSERT_NE(shown, "");
+  EXPECT_TRUE(PressAt(100.f, 100.f)) << "the ad takes the press, not the menu below it";
+  EXPECT_EQ(test::AdScenes::OnScreen(), shown) << "a tap does not close the ad";
+  ExpectControl(ShotWithAds("ad-interstitial-tapped.png"), "Close");
+
+  EXPECT_TRUE(PressControl());
+  EXPECT_EQ(test::AdScenes::OnScreen(), "");
+  EXPECT_FALSE(PressAt(100.f, 100.f)) << "without an ad the press is the menu's";
+}
+
+TEST_F(AdsLookTest, ClosingThePauseVideoUncoversThePausePanel) {
+  Play("ads-always.json");
+  ASSERT_TRUE(world->Click("GameCanvas/GamePlayPanel/btnPause"));
+  Run(3);
+  ASSERT_EQ(test::AdScenes::OnScreen(), "Video ads video");
+  EXPECT_TRUE(PressControl());
+  ASSERT_EQ(test::AdScenes::OnScreen(), "") << "gone at once, long before its time runs out";
+  RunSeconds(4.5);  // as long as the run-out case gives the native card
+  EXPECT_TRUE(MyGameManager::GamePaused) << "closing the ad does not resume the level";
+  ExpectCardArtwork(ShotWithAds("native-ad-pause-closed.png"), 262.f);
 }
 
 }  // namespace
